Import Config reports plain success as soon as the file names a single one of the configuration's keys. A cut-off or hand-edited file therefore looks the same as a complete one, and the user may go on to write a mixture of old and imported values to the radio. When an import succeeds but the file lacks some of the keys, the status line's tooltip should say which, in the language in force and short enough to read. A complete file should still give an empty tooltip, and which values are imported should not change.

ImportConfig collects the window's record, applies the file to it and looks at one thing only: whether ApplyConfigFile returns 0. At 0 the import is refused with a reason. At any other count, ReportStatus is called with true and the Import button and without a reason, and the record is shown. A count of 1 and the count of a complete file therefore end in the same green line with nothing behind it.

That matters because the record starts as what the window already holds. Where the file says nothing, the old value stays in place beside the imported ones, and nothing on the screen tells the two apart. The user's next step is often a Write, which then sends the mixture to the radio. Refusing such files is not the answer, since the comment above the check says that a file naming some keys applies those. What is missing is only the information, and the tooltip already carries the reasons for failed imports.

The count from ApplyConfigFile is not enough to build that information. It counts pieces that named a key, so a file with the same key on two lines counts it twice, and a number does not say which value is absent anyway. The parser's own functions do give the answer: SplitConfigPieces cuts the bytes as the import does, and ParseConfigPiece gives each piece's index into ConfigKeys(), or -1 for a piece to skip. CoverageOf marks the indices found and sorts the keys into set and missing. Searching the raw bytes for key names would be shorter, but it could find a name inside a line that the import skips. This costs a second pass over the file, but ReadConfigFile refuses anything above 1 MiB, so that is acceptable for one click.

The tooltip has to stay readable. A configuration file is sixteen lines, so a file with three usable ones would produce a list of thirteen names. PartialImportText therefore names the shorter side: when fewer keys are set than missing, it says that the file sets only these, and otherwise it lists those without a value. With sixteen keys, neither form names more than eight.

I use the keys as the file spells them, not the window's labels. The person who has to repair the file needs the spelling that belongs in it, and the keys come in a fixed order from ConfigKeys(). The view can find a label for a RadioField, but nothing I know of leads from a key to a RadioField, and a table for that here would have to be kept in step with the parser.

The wording needs care in one case. Selecting a protocol refills the link-rate entries and selects the protocol's usual rate, so a file with a protocol line and no link-rate line still changes the link rate. A sentence claiming that the missing values were left as they were would be false there. The text says only that the file holds no value for the key, which is true in that case too.

Two inputs show the difference, taking sixteen keys. A file with usable lines for three of them gives success and no reason today; with the change it gives success and "The file sets only these values: " followed by the three keys. A file lacking only one line also gives success and no reason today, and then gives "The file holds no value for: " and that key. A file with eight of the sixteen falls on the second form, because the comparison is strict.

For a complete file, missing is empty and the text is empty, so the tooltip stays as it is now. A file with no key at all never reaches this point, because the check for 0 returns first, so the set list cannot be empty when it is shown. The reason passed to ReportStatus is evaluated again when the language changes, so the lambda holds its own copy of the coverage and asks IsChinese() each time. The view sets the tooltip to the reason whether or not the outcome is a success; that ShowOutcome passes the reason on for a success as well is probable, but still has to be checked.

A test should import a freshly exported file and expect success with an empty tooltip, which also pins that every key of ConfigKeys() is written and recognised. It should then import files with one line removed, with exactly half of the keys and with a single key, and compare both the tooltip and the record. A repeated key should appear once, and a language switch after a partial import should show the other language's text.

@@ -1,5 +1,7 @@
 // Export Config and Import Config: the window's parameters to and from a .cfg file.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "parameters/AtomicFile.h"
 #include "parameters/ConfigFile.h"
@@ -12,6 +14,35 @@
 // A typed save name gets its extension in the dialog, so that the dialog's questions are
 // about the file that is written.
 const TFileFilter kConfigFilter{"Config File(*.cfg)", "*.cfg", ConfigSaveName};
+
+// The configuration's keys that a file has a usable line for, and those it has none for, each
+// in the order of ConfigKeys().
+struct CImportCoverage {
+    std::vector<std::string> set;
+    std::vector<std::string> missing;
+};
+
+// Looks at the file piece by piece as the import does, so that a line it skips counts for nothing.
+CImportCoverage CoverageOf(const std::string& fileBytes) {
+    const std::vector<std::string>& keys = ConfigKeys();
+    std::vector<bool> found(keys.size(), false);
+    for (const std::string& piece : SplitConfigPieces(fileBytes)) {
+        const int key = ParseConfigPiece(piece).nKey;
+        if (key >= 0) found[static_cast<size_t>(key)] = true;
+    }
+    CImportCoverage coverage;
+    for (size_t i = 0; i < keys.size(); ++i) (found[i] ? coverage.set : coverage.missing).push_back(keys[i]);
+    return coverage;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys, const std::string& separator) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += separator;
+        text += key;
+    }
+    return text;
+}
 
 // Why an export was not written, in the language in force, for the status label's tooltip.
 std::string WriteFailureText(EFileWriteFailure why, bool chinese) {
@@ -28,6 +59,18 @@
             break;
     }
     return chinese ? "无法写入文件：文件夹不存在、磁盘已满或为只读" : "The file could not be written: no such folder, or the disk is full or read-only";
+}
+
+// What a successful import did not find in the file, for the same tooltip: empty for a complete
+// file, otherwise the shorter of the two lists. It does not say that a missing value is
+// unchanged: a protocol selects its usual link rate.
+std::string PartialImportText(const CImportCoverage& coverage, bool chinese) {
+    if (coverage.missing.empty()) return std::string();
+    const std::string separator = chinese ? "、" : ", ";
+    if (coverage.set.size() < coverage.missing.size()) {
+        return (chinese ? "文件中只有以下配置项：" : "The file sets only these values: ") + JoinKeys(coverage.set, separator);
+    }
+    return (chinese ? "文件中缺少以下配置项：" : "The file holds no value for: ") + JoinKeys(coverage.missing, separator);
 }
 
 }  // namespace
@@ -63,12 +106,15 @@
     }
     RadioParameters p = m_view.CollectParameters();
     // A file that names not one key is no configuration (empty, binary, a photo): it changes
-    // nothing. One that names some applies those, as they come.
+    // nothing. One that names some applies those, as they come, and the tooltip tells which
+    // keys it lacks.
     if (ApplyConfigFile(bytes, p) == 0) {
         ReportStatus(false, m_ui.pImportButton,
                      [this] { return m_texts.Tr("文件中没有任何配置项", "The file holds none of the configuration's keys"); });
         return;
     }
-    ReportStatus(true, m_ui.pImportButton);
+    ReportStatus(true, m_ui.pImportButton, [this, coverage = CoverageOf(bytes)] {
+        return PartialImportText(coverage, m_texts.IsChinese());
+    });
     m_view.ShowParameters(p);
 }
